In the exports test, a param missing from the common params or from the map that PrepareParams returns throws out of the test body. The remaining checks are then skipped, and UninitSDK is never called. The SDK stays started for the rest of the process while the scratch folder holding its database is being removed.

A missing param should fail its own check and let the test carry on. Once InitSDK has returned, the SDK should be stopped exactly once, before the folder goes, however the test body ends. Keep every existing check as strict as it is.

The problem lies in how the test reads params. It writes x.common_params().at("channel"), x.common_params().at("A3"), and then five map.at calls on the result of PrepareParams. std::map::at throws std::out_of_range when the key is missing, so the exception is raised while the argument of EXPECT_EQ is being evaluated. The comparison never happens, and a check that was meant to be non-fatal ends the whole test body.

The second half of the problem is where the SDK is stopped. InitSDK is called as a plain statement, and the matching x.UninitSDK() is another plain statement much further down, after the "after_init" report. Nothing ties the two together. Any exception between them leaves the body without the stop, and the seven at calls are the most obvious sources of one.

That matters because the database folder comes from db.wpath(), where db is a test::ScratchDir, and such a folder is removed when its object is destroyed. During unwinding db is destroyed while the SDK is still started. The SDK probably still has its queue file open then, and Windows normally refuses to delete a file that is open without delete sharing. One missing key could therefore leave a folder behind and a live SDK in the test process, which is a poor state for whatever runs next.

Take a concrete case: PrepareParams returns a map with "A3", "event_time", "channel" and "k" but without "platform". Today the first two checks run, and then map.at("platform") throws. The checks on "channel" and "k" are skipped, "after_init" is not reported, UninitSDK is not called and the queue is not read. The failure is an out_of_range exception that says nothing about "from-getter", the value the test expected.

With the new lines, the same map gives an empty optional for "platform". Comparing that with "from-getter" is false, so this one EXPECT_EQ fails and shows the expected value. The checks on "channel" and "k" still run and pass, "after_init" is reported, the SDK is stopped and the queue is examined. The test still fails, as it should, but it fails for one clear reason and leaves nothing running.

For the lookup I want a small helper, ValueOf, that returns std::optional<std::string>. An optional keeps "no such key" distinct from any stored string. Returning a default string instead would blur the two, and using operator[] is not possible on a const map. Comparing an optional with a string is true only when a value is present and equal, so each converted check accepts exactly what it accepts today.

I considered guarding each lookup with an ASSERT on count. That would give a readable message, but ASSERT returns from the test body, so it would skip UninitSDK just as the exception does. It would also still hide the later checks. The lookup therefore has to be non-fatal.

The helper alone is not enough, because PrepareParams or another call between start and stop could throw for its own reasons. I therefore also want the start and stop bound to a scope. SdkSession calls InitSDK in its constructor and keeps the UninitSDK pointer for its destructor. A fixture with TearDown could do this too, but then the function table and the scratch folder would have to move into the fixture to keep the teardown order right. A local object gets that order from its place in the body: it is declared after db, so it is destroyed before db.

The normal path still needs an explicit stop in the middle of the body, since the queue is opened right after UninitSDK and its rows are expected to be settled by then. So SdkSession has a Stop method, and the test calls it where it calls x.UninitSDK() today. Stop exchanges the stored pointer for nullptr before calling it, which means the destructor finds nothing left to do. Without that, a passing run would call UninitSDK twice, and I have no reason to rely on a second call being harmless.

One edge case stays as it is. If InitSDK itself throws, the constructor does not complete, the destructor does not run and UninitSDK is not called. The SDK was never successfully started in that case, so I leave it alone. Copying a session is deleted, because two copies would each hold the pointer and stop the SDK twice.

These two pieces now carry the failure path, which a healthy program never exercises, so they need tests of their own. ValueOf should give "value" for a stored key and no value for an absent one. For SdkSession I can fill an Exports table with two captureless lambdas that count calls, so neither the executable nor a database is involved. After a scope left by a thrown std::runtime_error, the stop count should be 1. After a second scope that calls Stop itself, it should be 2, and it should still be 2 once that scope has ended.

The counters have to be static for captureless lambdas to reach them, so the test resets them at its start in case the body is run again in one process. The headers needed are optional, stdexcept and utility, all from the standard library. The order of SDK calls on the passing path does not change: InitSDK, the two setters, the checks, the "after_init" report, and then UninitSDK before the queue is opened.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/system_helpers.h"
 #include "report/tavrix_config.h"
@@ -56,6 +59,64 @@
   return (std::filesystem::path(GetExePath()).parent_path() / CORVANE_INSTALLER_REL).lexically_normal().wstring();
 }
 
+// The value under `key`, or no value when the key is missing. Unlike map::at it does not throw
+// then, so a missing param fails its own check and the test goes on.
+std::optional<std::string> ValueOf(const Params& params, const std::string& key) {
+  const auto found = params.find(key);
+  if (found == params.end()) return std::nullopt;
+  return found->second;
+}
+
+// Starts the SDK and stops it exactly once: at Stop(), or when the scope ends first, by an
+// exception too. Declare it after the scratch folder, so that the SDK is stopped before the
+// folder is removed.
+class SdkSession {
+ public:
+  SdkSession(const Exports& exports, const TavrixConfig& config) : uninit_(exports.UninitSDK) {
+    exports.InitSDK(config);
+  }
+  ~SdkSession() { Stop(); }
+  SdkSession(const SdkSession&) = delete;
+  SdkSession& operator=(const SdkSession&) = delete;
+
+  void Stop() {
+    if (const auto uninit = std::exchange(uninit_, nullptr)) uninit();
+  }
+
+ private:
+  void (*uninit_)();
+};
+
+TEST(TavrixExports, AMissingParamHasNoValue) {
+  const Params params = {{"present", "value"}};
+  EXPECT_EQ(ValueOf(params, "present"), "value");
+  EXPECT_FALSE(ValueOf(params, "absent").has_value());
+}
+
+TEST(TavrixExports, TheSessionStopsTheSdkOnceHoweverItsScopeEnds) {
+  // Static, so that the captureless lambdas below can count in them.
+  static int starts, stops;
+  starts = stops = 0;
+  Exports fake{};
+  fake.InitSDK = [](const TavrixConfig&) { ++starts; };
+  fake.UninitSDK = [] { ++stops; };
+  try {
+    SdkSession session(fake, TavrixConfig{});
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 0);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(stops, 1);
+  {
+    SdkSession session(fake, TavrixConfig{});
+    session.Stop();
+    EXPECT_EQ(stops, 2);
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(stops, 2);
+}
+
 TEST(TavrixExports, AnotherProgramReportsThroughTheExecutable) {
   // Kept loaded for the rest of the process: the module's own exit steps run at our exit.
   const HMODULE module = ::LoadLibraryW(InstallerPath().c_str());
@@ -101,31 +162,32 @@
   config.transport = 2;  // the HTTP uploader: every upload fails at once
   config.db_dir = WideToUtf8(db.wpath());
   config.stop_timeout_ms = 10000;
-  x.InitSDK(config);
+  // Declared after `db`: if the test ends early, the SDK stops before the folder goes.
+  SdkSession session(x, config);
   x.set_common_params({{"channel", "7"}});
   x.set_common_param_getters({{"platform", [] { return std::string("from-getter"); }}});
   EXPECT_EQ(x.config().app_key, "EXPORTTESTKEY001");
   EXPECT_EQ(x.config().db_dir, config.db_dir);
-  EXPECT_EQ(x.common_params().at("channel"), "7");
+  EXPECT_EQ(ValueOf(x.common_params(), "channel"), "7");
   EXPECT_EQ(x.common_param_getters().size(), 1u);
   const std::string device_id = x.TavrixDeviceId();
   EXPECT_EQ(device_id.size(), 32u);
   // The device id must be exactly 32 lowercase hex digits.
   EXPECT_EQ(device_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   // InitSDK adds the device id to the common params under "A3".
-  EXPECT_EQ(x.common_params().at("A3"), device_id);
+  EXPECT_EQ(ValueOf(x.common_params(), "A3"), device_id);
 
   // The caller's own "A3" is replaced by the device id, time 123 becomes event_time "123", the
   // getter's value is filled in, and the common and caller params are merged.
   const Params map = x.PrepareParams("probe", {{"A3", "mine"}, {"k", "v"}}, 123);
-  EXPECT_EQ(map.at("A3"), device_id);
-  EXPECT_EQ(map.at("event_time"), "123");
-  EXPECT_EQ(map.at("platform"), "from-getter");
-  EXPECT_EQ(map.at("channel"), "7");
-  EXPECT_EQ(map.at("k"), "v");
+  EXPECT_EQ(ValueOf(map, "A3"), device_id);
+  EXPECT_EQ(ValueOf(map, "event_time"), "123");
+  EXPECT_EQ(ValueOf(map, "platform"), "from-getter");
+  EXPECT_EQ(ValueOf(map, "channel"), "7");
+  EXPECT_EQ(ValueOf(map, "k"), "v");
 
   x.Report("after_init", {}, Tavrix::kPriorityNormal);
-  x.UninitSDK();
+  session.Stop();
 
   SQLite::Database queue(config.db_dir + "\\lk_EXPORTTESTKEY001_0e.db", SQLite::OPEN_READONLY);
   SQLite::Statement rows(queue, "SELECT event_code, running, event_content FROM tavrix_events ORDER BY id");
